The imitation panel strip in onboarding insists on room for its full content: its minimum width equals its preferred width. The three generic status icons are pure decoration, yet they count towards that minimum as much as the mode symbol, the date and the time do. If the strip is forced narrower, the framed mode symbol, which is the point of the picture, is pushed off the left edge first.

Let the strip become narrower by leaving out status icons, leftmost first, as space runs out. The mode symbol, date and time must stay. The preferred size, and the look at that size or wider, must not change.

The size hints and the painting agree today, but only for one amount of content. `sizeHint` adds margins, the mode frame, three status icons, the gaps and the two text widths, and `minimumSizeHint` returns the same value. The loop in `paintEvent` then always draws `switch.2`, `magnifyingglass` and `wifi`, each costing `spacing + iconSize`, which is 22 pixels. Nothing in the loop looks at the available width, so the strip has no way to be smaller.

This has two consequences. A layout that respects the minimum has to reserve 66 pixels for icons that tell the user nothing about the dictation mode. If the widget is given less anyway, for instance through a fixed width, the drawing runs from right to left and the frame comes last. The frame is therefore what falls off the left edge, while the decorative icons remain.

I want one calculation that answers both questions: how wide the content is with a given number of icons, and how many icons fit in a given width. So I move the sum out of `sizeHint` into a file-local `contentWidth` that takes the moment and an icon count. `sizeHint` calls it with all three icons and yields the same total as before, and `minimumSizeHint` calls it with zero. A second helper, `iconsThatFit`, subtracts the width without icons from the actual width, divides by 22 and clamps the result between 0 and 3. Keeping the sum in one place matters because a separate threshold inside `paintEvent` could drift from the hints.

Suppose the date and time together measure 100 pixels. The full content then needs 8 + 22 + 66 + 20 + 100 + 8 = 224 pixels, and today both hints report that width. At a width of 200 the present loop still takes its 66 pixels, so the frame begins at x = -16 and most of it is cut off. With the new lines the minimum is 158. At 200 there are 42 spare pixels, 42 / 22 gives one icon, and only `switch.2` is drawn. The frame then begins at x = 28, fully inside the strip.

The boundaries work out exactly. At 202 pixels the spare width is 44, so two icons fit and the frame begins at x = 8, which is the left margin. At 224 all three icons appear, and any larger width is clamped to three, so the picture at the preferred size and above is what it is now. Below 158 the spare width is negative and the clamp gives zero icons. A caller that forces the widget under its minimum can still cut into the frame, but a layout that honours `minimumSizeHint` does not get there.

I considered eliding the date or shrinking the gaps instead. Eliding would damage text that makes the strip recognisable as a panel, and smaller gaps would gain little while changing how the strip looks. Dropping whole icons is simpler, and the order of the loop already suggests which one goes: the array lists them from right to left, so stopping early leaves out `wifi` first, then `magnifyingglass`. The remaining icons keep their position relative to the date.

The change callers can notice is the smaller `minimumSizeHint`. `ModeIntroStepView` drives the strip through `setMode`, and that call is unaffected. Its layout may now give the strip less than the preferred width when space is short, which is the intention, but I still have to check how it looks in that view. A resize normally repaints the whole widget, so I store no icon count and compute it on each paint.

A test should pin down that the minimum width is 66 less than the preferred width and that both heights are equal. Rendering the widget at its minimum width should show the green frame starting at the left margin, with no icon between it and the date. Rendering at the minimum plus 21 and plus 22 pixels would fix the point where the first icon appears. The tests of `dateText` and `timeText` keep passing, because the helper only calls those functions.

@@ -1,9 +1,10 @@
 /*
  * Paints a rounded strip that imitates the right end of a desktop panel. Working leftwards from
- * the right edge it draws the time, the date, three generic status icons, and the given mode's
- * symbol inside a green frame. The moment shown is the one passed to the constructor and never
- * changes. setMode repaints only on a real change. sizeHint adds up the same widths that
- * paintEvent uses, so the content fits exactly.
+ * the right edge it draws the time, the date, up to three generic status icons, and the given
+ * mode's symbol inside a green frame. The moment shown is the one passed to the constructor and
+ * never changes. setMode repaints only on a real change. sizeHint adds up the same widths that
+ * paintEvent uses, so the content fits exactly. In a narrower bar the status icons give way, the
+ * leftmost first; minimumSizeHint is the width without any of them.
  */
 #include "UI/Onboarding/FauxMenuBar.h"
 
@@ -14,10 +15,35 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 constexpr int barHeight = 26;
 constexpr int spacing = 10;
 constexpr int iconSize = 12;
+
+// The generic status icons from right to left; the last ones are the first to give way.
+constexpr int statusIconCount = 3;
+constexpr const char *statusIcons[statusIconCount] = {"switch.2", "magnifyingglass", "wifi"};
+
+// The width of everything the bar draws when it shows `icons` status icons.
+int contentWidth(const QDateTime &moment, int icons)
+{
+    const QFontMetrics metrics(OnboardingStyle::font(11));
+    const int texts = metrics.horizontalAdvance(FauxMenuBar::dateText(moment))
+        + metrics.horizontalAdvance(FauxMenuBar::timeText(moment));
+    // The widths add up as 8 left margin + 22 mode frame + (10 + 12) for each icon + 10 gaps before
+    // the date and before the frame + the text widths + 8 right margin. This mirrors paintEvent's
+    // steps from the right.
+    return 8 + 22 + icons * (spacing + iconSize) + 2 * spacing + texts + 8;
+}
+
+// How many status icons a bar of `width` has room for beside the mode frame and the texts.
+int iconsThatFit(const QDateTime &moment, int width)
+{
+    const int spare = width - contentWidth(moment, 0);
+    return std::clamp(spare / (spacing + iconSize), 0, statusIconCount);
+}
 } // namespace
 
 FauxMenuBar::FauxMenuBar(TranscriptionMode mode, QDateTime now, QWidget *parent)
@@ -53,19 +79,14 @@
 
 QSize FauxMenuBar::sizeHint() const
 {
-    const QFontMetrics metrics(OnboardingStyle::font(11));
-    const int texts = metrics.horizontalAdvance(dateText(m_now)) + metrics.horizontalAdvance(timeText(m_now));
-    // The widths add up as 8 left margin + 22 mode frame + 3 × (10 + 12) icons + 10 gaps before
-    // the date and before the frame + the text widths + 8 right margin. This mirrors paintEvent's
-    // steps from the right.
-    return {8 + 22 + 3 * (spacing + iconSize) + 2 * spacing + texts + 8, barHeight};
+    return {contentWidth(m_now, statusIconCount), barHeight};
 }
 
 QSize FauxMenuBar::minimumSizeHint() const
 {
-    // The minimum equals the preferred size, so layouts cannot squeeze the drawn items past the
-    // left edge.
-    return sizeHint();
+    // The status icons are decoration and may give way; the mode frame, the date and the time may
+    // not, so layouts cannot squeeze those past the left edge.
+    return {contentWidth(m_now, 0), barHeight};
 }
 
 void FauxMenuBar::paintEvent(QPaintEvent *)
@@ -90,10 +111,11 @@
     const QString date = dateText(m_now);
     x -= metrics.horizontalAdvance(date);
     painter.drawText(QRectF(x, 0, metrics.horizontalAdvance(date), barHeight), Qt::AlignVCenter, date);
-    for (const char *symbol : {"switch.2", "magnifyingglass", "wifi"}) {
+    const int icons = iconsThatFit(m_now, width());
+    for (int i = 0; i < icons; ++i) {
         x -= spacing + iconSize;
         painter.drawPixmap(QPointF(x, (barHeight - iconSize) / 2.0),
-                           SymbolIcon::pixmap(QString::fromLatin1(symbol), iconSize, primary, 2));
+                           SymbolIcon::pixmap(QString::fromLatin1(statusIcons[i]), iconSize, primary, 2));
     }
     // Our icon, outlined in the accent.
     x -= spacing + 22;
